Dropping a folder on the window does not load the tables inside it: the folder itself is handed over as if it were a table file. A dropped folder should open the table files in it and in its subfolders, as deep as the tables folder is searched. Where a folder has none, a box should name it. Dropped files should keep loading, each taken once per drop.

The QEvent::Drop case takes whatever localFiles() returns and passes it straight to open(). The only check is whether the list is empty, and a file manager gives a folder as a local path just like a file. So a drop of /home/ref/campaign, which holds inns.tsv and sub/gems.csv, calls open() with the single path /home/ref/campaign. open() is meant for table files, so it probably ends in a box saying that the path cannot be read, and neither inns.tsv nor gems.csv is loaded. A referee who keeps a campaign's tables together has to select the files one by one.

I want to expand folders between localFiles() and open(). A helper, filesDropped(), keeps a plain file as it is and replaces a folder with what listFolder() finds, using OwnTables::MostDepth, which is 4. The same drop then calls open() with /home/ref/campaign/inns.tsv and /home/ref/campaign/sub/gems.csv, and a drop of one file still calls open() with that one file. Reusing listFolder() should mean that a dropped folder and the tables folder agree on which names count as table files. I leave open() alone because it also serves files named at start and files picked in the dialog, and dropping is the only gesture I mean to change. localFiles() also stays as it is, since drag events probably rely on it too, and walking a folder on every drag move would be wasteful.

A folder without table files needs an answer, because open() receives an empty list for it and would show nothing. The helper collects such folders in a second list, and the drop case passes their names to box(), which queues the message rather than opening it inside the event handler. Someone may drop many folders at once, so the message lists at most 12 and counts the rest: 14 empty folders give 12 names and then "and 2 more." A mixed drop works as well: the good files open, and only the empty folders are named.

A folder can be dropped together with a file that is also inside it. The helper therefore passes every path through absoluteClean() and removes duplicates, so that file is requested once. One cost remains: the folder is walked on the UI thread, so dropping a very large tree can hold the window for a moment. The depth limit bounds that walk, and I accept it for an explicit gesture. The expansion also happens only at the moment of the drop, so a file added to that folder later is not picked up by it.

A test should drop a folder with one table file at its top and another in a subfolder, and check that both are read. It should also drop an empty folder and expect one warning that names it, and drop a folder together with a file inside it and expect the file to be listed once. An ordinary file drop should behave as it does today. No declaration has to change, because the helper is local to this source file and box() is already a member.

@@ -119,6 +119,28 @@
         folders << absoluteClean(dir.filePath(name));
         listFolder(folders.last(), depth - 1, files, folders);
     }
+}
+
+// The files to open for what was dropped: a folder gives the table files in
+// it, as deep as the tables folder is searched, and goes into empty when it
+// has none. Each file comes once.
+QStringList filesDropped(const QStringList &dropped, QStringList &empty)
+{
+    QStringList files;
+    for (const QString &given : dropped) {
+        const QString path = absoluteClean(given);
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        QStringList found, folders;
+        listFolder(path, OwnTables::MostDepth, found, folders);
+        if (found.isEmpty())
+            empty << native(path);
+        files << found;
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 // What a deck's file says it is for.
@@ -870,12 +892,21 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList files = localFiles(drop->mimeData());
-        if (files.isEmpty())
+        const QStringList dropped = localFiles(drop->mimeData());
+        if (dropped.isEmpty())
             break;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        open(files);
+        QStringList empty;
+        open(filesDropped(dropped, empty));
+        if (!empty.isEmpty()) {
+            constexpr qsizetype MostListed = 12; // lest the box be taller than the screen
+            QString text = QStringLiteral("No table files were found in:\n\n")
+                + empty.first(std::min(empty.size(), MostListed)).join(QLatin1Char('\n'));
+            if (empty.size() > MostListed)
+                text += QStringLiteral("\nand %1 more.").arg(empty.size() - MostListed);
+            box([text] { return text; });
+        }
         return true;
     }
     default: break;
